A window title can become orphaned when the instance that serves it quits or moves to another title. A window that receives the same title through SetTitle while another instance serves it stays unreachable, even after that instance is gone. A start that hands over to an instance which closes the connection unanswered takes this for success and ends, so nobody shows the file. The surviving window should become reachable by itself, also after a failed attempt to listen, and such a start should claim the title. SetTitle must not displace an owner that is merely too busy to accept a connection.

The server name for a title belongs to whoever listens on it, and the present code looks at that ownership only at the moment a title is set. SetTitle takes the lock, calls IsServedByLiveProcess and returns when somebody connects. Nothing is remembered about that refusal and no later attempt is arranged.

Take two windows that both show "Report A". The first one listens. The second calls SetTitle("Report A"), the connection succeeds and the method returns without listening. When the first window closes, the name is free, but the second window is still on screen and still silent. A third start then finds nobody under the name and shows the file a second time, which is what this class is meant to prevent.

HandOver has the mirror image of this problem. It connects, writes the activate request, waits for bytes to be written and for an answer, and then returns true without looking at either result. That is right for an owner that is still busy starting, because the connection stays open and the request is read later. It is wrong for an owner that closes the connection unanswered, because no one is left to read the request.

The difference matters because ClaimTitle returns false when the title was handed over, and the program's main function acts on that result at start. With an owner that quits just after the connection is made, the old window is gone and the new process ends too. The user opens a file and gets no window.

For the hand-over I can tell the two cases apart from the socket itself. If bytes have arrived, the owner answered. If the wait runs out and the socket is still in ConnectedState, the owner is alive but slow, and the result stays true as today. If there is no answer and the connection is gone, the owner has quit or left the title, so I ask again. Usually the next connection is refused and HandOver returns false, which lets the start claim the name.

Asking again needs a bound, because something could keep accepting and closing connections. I reuse handOverMs, 1000 ms, as a deadline for beginning another round. When it has passed, the function returns true, as it does now for every accepted connection, because a live process evidently still holds the name and should not be displaced.

The owner's side has to cooperate. StopListening closes the server, but a connection that was already accepted is a separate QLocalSocket, a child of m_server, and closing the server does not close it. A request that arrives there after a title change would probably still be answered, on behalf of a title the window no longer has. So StopListening drops the accepted sockets that are still in ConnectedState. Sockets that are already closing are left alone, so that an answer on its way out is not lost.

For the surviving window I use a repeating timer that checks every 2000 ms whether the name has become free. Holding a connection to the owner and waiting for it to break would react faster, but the owner probably cuts off silent peers, and a new kind of request would change what the instances say to each other. Short connections that send nothing are what SetTitle already makes, so the owner sees nothing new.

The timer runs in the window's thread, so a check must stay short. ServerNameLock waits up to lockWaitMs, which is 10000 ms, and that is too long for a periodic check. I let the caller pass the wait and ask whether the lock is held. The timer passes 0 and skips its turn if another process has the lock. The other users keep the long wait and still go on without the lock when it runs out.

Repeated checks also make one weakness of IsServedByLiveProcess more serious. It returns false for every failed connection, including one that merely did not complete within liveCheckMs, 100 ms. If an owner hangs, each check can leave another connection in its queue, and once the queue is full the next attempt probably times out. The present test would read that as a dead owner and replace a live socket. I therefore distinguish three results: someone accepted, nobody is there, or it is unclear. Only ServerNotFoundError and ConnectionRefusedError count as nobody, and SetTitle and the timer listen only in that case.

This is a small change for SetTitle as well. Suppose the connection attempt is still pending after 100 ms. Today the result is false and the window listens, replacing the busy owner's socket. With the new rule the result is unclear, the window waits, and the timer looks again 2000 ms later. A socket file left by a dead process still refuses the connection at once and is taken over immediately, as before.

The class declaration has no room for another member unless the header changes, so I make the timer a named child of the C_InstanceServer and find it by that name. Listen stops it on success and starts it on failure, which means a failed listen is tried again too. StopListening always stops it, so a window that changes its title no longer waits for the old one, and the destructor, which calls StopListening, ends the waiting as well.

If several windows wait for one title, the lock lets them take turns: the first to find the name free listens, and the others then find a live owner and keep waiting. The same lock keeps a waiting window from slipping in while a start that holds it is between two rounds of HandOver. A very small race remains if the quitting owner removes its socket file only after another process has replaced it. That depends on how QLocalServer closes, and the same risk already exists for a plain SetTitle today.

A test should give two servers the same title, destroy the first, run the event loop for a little longer than 2000 ms and expect the second to answer a raw socket connected to InstanceServerName. A second test should let a bare QLocalServer accept the activate request and close without answering, and expect ClaimTitle to return true. A third should keep the connection open without answering and expect false. It is also worth checking that a waiting window whose title is then cleared does not start listening, and that an owner under repeated checks never emits activationRequested.

@@ -28,6 +28,9 @@
 constexpr int handOverMs = 1000;
 // Far longer than any start takes to ask and listen while it holds the lock.
 constexpr int lockWaitMs = 10000;
+// How often a window whose title is not reachable through this process looks whether the name has
+// become free.
+constexpr int retryListeningMs = 2000;
 
 // The titles this process listens under; asked from any thread.
 class OwnTitles {
@@ -60,10 +63,13 @@
 // never both find it free.
 class ServerNameLock {
 public:
-    explicit ServerNameLock(const QString& serverName) : m_lock(LockPath(serverName)) {
-        // A lock that cannot be had in time (a full disk, a hung start) does not keep the
-        // program from starting.
-        m_lock.tryLock(lockWaitMs);
+    // A lock that cannot be had in time (a full disk, a hung start) does not keep the program
+    // from starting: only a caller that can come back later asks whether it is held.
+    explicit ServerNameLock(const QString& serverName, int waitMs = lockWaitMs)
+        : m_lock(LockPath(serverName)), m_held(m_lock.tryLock(waitMs)) {}
+
+    bool IsHeld() const {
+        return m_held;
     }
 
 private:
@@ -76,6 +82,7 @@
     }
 
     QLockFile m_lock;
+    bool m_held;
 };
 
 void Drop(QLocalSocket* socket) {
@@ -83,10 +90,27 @@
     socket->deleteLater();
 }
 
-bool IsServedByLiveProcess(const QString& serverName, int timeoutMs) {
+enum class NameOwner {
+    // Nobody listens: there is no such name, or a dead process left it behind.
+    None,
+    // A process accepted the connection.
+    Live,
+    // No connection in time, but no refusal either: probably a process too busy to accept one.
+    Unclear,
+};
+
+NameOwner FindOwner(const QString& serverName, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    return socket.waitForConnected(timeoutMs);
+    if (socket.waitForConnected(timeoutMs)) {
+        return NameOwner::Live;
+    }
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error == QLocalSocket::ServerNotFoundError ||
+        error == QLocalSocket::ConnectionRefusedError) {
+        return NameOwner::None;
+    }
+    return NameOwner::Unclear;
 }
 
 // Sends one request line and waits for the one-line answer.
@@ -114,17 +138,38 @@
 }
 
 // Asks a live owner of the server to show its window: true when one listens there, whether or not
-// it confirms in time.
+// it confirms in time. An owner that closes the connection without an answer is quitting or has
+// left the title; it will not show anything, so the name is asked again.
 bool HandOver(const QString& serverName) {
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(liveCheckMs)) {
-        return false;
-    }
-    socket.write(activateRequest.data(), activateRequest.size());
-    socket.waitForBytesWritten(handOverMs);
-    socket.waitForReadyRead(handOverMs);
+    const QDeadlineTimer deadline(handOverMs);
+    do {
+        QLocalSocket socket;
+        socket.connectToServer(serverName);
+        if (!socket.waitForConnected(liveCheckMs)) {
+            return false;
+        }
+        socket.write(activateRequest.data(), activateRequest.size());
+        socket.waitForBytesWritten(handOverMs);
+        // The answer may have come in while the request was being written.
+        const bool answered =
+            socket.bytesAvailable() > 0 || socket.waitForReadyRead(handOverMs);
+        // Still connected without an answer: the owner is busy and reads the request later.
+        if (answered || socket.state() == QLocalSocket::ConnectedState) {
+            return true;
+        }
+    } while (!deadline.hasExpired());
+    // Someone keeps accepting connections there, so the name is not free.
     return true;
+}
+
+QString RetryTimerName() {
+    return QStringLiteral("retryListening");
+}
+
+// The timer of a C_InstanceServer that runs while its title should be reachable but is not:
+// another process has the name, or listening failed.
+QTimer* RetryTimer(const QObject* instanceServer) {
+    return instanceServer->findChild<QTimer*>(RetryTimerName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -151,6 +196,21 @@
     : QObject(parent), m_server(new QLocalServer(this)) {
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &C_InstanceServer::OnNewConnection);
+
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(RetryTimerName());
+    retryTimer->setInterval(retryListeningMs);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        const QString name = InstanceServerName(m_title);
+        if (name.isEmpty()) {
+            return;
+        }
+        // The window must not hang here: when someone else has the lock, the next turn will do.
+        const ServerNameLock lock(name, 0);
+        if (lock.IsHeld() && FindOwner(name, liveCheckMs) == NameOwner::None) {
+            Listen(name);
+        }
+    });
 }
 
 C_InstanceServer::~C_InstanceServer() {
@@ -186,9 +246,11 @@
         return;
     }
     // Listening with access options replaces whatever file has the name, a dead instance's socket
-    // as well as a live one's, so ask first whether someone still answers there.
+    // as well as a live one's, so ask first whether someone still answers there. If so, the title
+    // is taken over once that instance has gone.
     const ServerNameLock lock(name);
-    if (IsServedByLiveProcess(name, liveCheckMs)) {
+    if (FindOwner(name, liveCheckMs) != NameOwner::None) {
+        RetryTimer(this)->start();
         return;
     }
     Listen(name);
@@ -196,14 +258,28 @@
 
 void C_InstanceServer::Listen(const QString& serverName) {
     if (m_server->listen(serverName)) {
+        RetryTimer(this)->stop();
         OwnTitles::Add(m_title);
+    } else {
+        RetryTimer(this)->start();
     }
 }
 
 void C_InstanceServer::StopListening() {
-    if (m_server->isListening()) {
-        OwnTitles::Remove(m_title);
-        m_server->close();
+    RetryTimer(this)->stop();
+    if (!m_server->isListening()) {
+        return;
+    }
+    OwnTitles::Remove(m_title);
+    m_server->close();
+    // Connections accepted earlier outlive the closing. Their requests are meant for the title
+    // given up here, so they are cut off and the peer asks again; one that is already closing
+    // has its answer and may finish.
+    const QList<QLocalSocket*> sockets = m_server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        if (socket->state() == QLocalSocket::ConnectedState) {
+            Drop(socket);
+        }
     }
 }
 
